The stream overload of DecodeXHProf has one test, and that test feeds it a single ordinary entry. The unusual-value cases and the refusal cases run only on bytes in memory. A stream path that lost a NUL byte, stopped at a line end, read only part of a long input or added nodes before refusing would therefore go unnoticed. Run those two groups of cases through both overloads with the same expectations, and cover a long input with newlines in its names. A failure in either group should say which overload it came from.

DecodeXHProf has two overloads: one takes a string_view, the other takes an istream. The header describes the second as the same over a whole stream, read into memory first, up to kMaxWholeProfileBytes. The tests should hold it to that word "same", and at present they barely do. FromStream builds an istringstream from one entry, kGood, and checks that the edge from "" to "main()" is Values{1, 1, 1, 1, 1}. The loop over the unusual cases and FailsAddingNothing both call the overload over bytes directly.

The gap matters because the stream overload has a step of its own, which is getting the bytes out of the stream. That step can go wrong in ways that a short printable entry cannot reveal. It could treat NUL as an end, split at newlines, or return after one buffer. The unusual cases already contain data that is sensitive to the first of these, so the cheapest gain is to send the same data through the other overload.

Take NulInCostKey. Its data holds a three-byte cost name, c, NUL, t, with the value i:7, and the expected edge from x to y is Values{7, 0, 0, 0, 0}. Under the present lines that data reaches only DecodeXHProf(c.data, p), so only the overload over bytes has to produce the 7. Under the new lines the case runs twice, and an istringstream holding the same bytes must also produce Values{7, 0, 0, 0, 0}. If the stream were cut at the NUL, the serialized text would end in the middle of the name, and ASSERT_FALSE(err) would most likely fail.

I want the choice of overload to be a value that a test can loop over. A small enum class, Input, with an array of its two values does that, and DecodeVia takes the Input, the data and the profile. For kBytes it calls DecodeXHProf on the string; for kStream it wraps the string in an istringstream and calls the other overload. The data parameter is a const std::string&, so its length goes along with it and an embedded NUL survives on the way into the stream.

The obvious alternative is a second copy of each test for streams, in the way FromStream stands beside the others. That would duplicate the case table of the unusual values, and the two copies could drift apart. For the refusals, testing::Combine over the cases and the two inputs would also work, but it changes the parameter type, every GetParam() use and the naming of the instances. A loop inside the existing bodies leaves the case tables alone and gives the same checks.

The loop has one cost. The ASSERT macros return from the whole test function, so when the bytes form fails such an assertion, the stream form of that case is not tried in that run. I accept this, because a failure on plain bytes is the one to fix first. The unusual cases already behave like this across their table, where a fatal failure in one case ends the loop.

With two runs per case, a failure message has to name the overload. Today the unusual cases append c.name to each assertion. I replace that with one SCOPED_TRACE per run, holding the case name and the result of InputName, so that SignedCount from a stream reads as "SignedCount from stream". The trace covers both assertions, so the case name is not lost from either of them. The refusal test needs only InputName in its trace, because the parameterized test already identifies its case.

For refusals, each run has to start from its own NewProfile(). The check that NodeCount() is 0 would mean less if the second run shared a profile with the first. With a fresh profile per run, the stream overload must return exactly GetParam().want and leave the graph empty. Messages that contain a byte position should match as well, since the header says that the stream is read into memory first and the positions then count the same bytes.

None of those cases is long, so a short read still needs its own test. I build 5000 callees under main() after kGood, which comes to more than 500,000 bytes of serialized data, and put a newline into every callee's name. Callee number i has ct 1 and wt i. Number 4999 must therefore give Values{1, 4999, 0, 0, 0} under the name "load::/srv/4999%0A.php". The %0A is the reader's escape for a newline in a name, and I still have to check that it is the same on both paths.

That test should also pin the node count, because checking the first and last callee alone would miss a hole in the middle. The nodes are the unnamed caller, main() and 5000 distinct callees, so NodeCount() must be 5002. It runs over both inputs too, which shows whether a failure belongs to the stream or to the data itself. FromStream stays as the smallest example of the stream overload, and the comment at the top of the file has to say that the unusual and the refused data now go through both overloads.

@@ -3,7 +3,8 @@
  * edges from "caller==>callee" keys and from bare root keys, and how cost fields are handled by
  * name, letter case, null and kind. They also cover key order, duplicate keys, data the one-pass
  * reader leaves to the full unserializer, and the exact refusal messages, after which no node may
- * exist.
+ * exist. The unusual and the refused data go through both overloads, the one over bytes in memory
+ * and the one over a stream.
  */
 #include "agent/graph/xhprof_reader.h"
 
@@ -35,6 +36,21 @@
 // The length is k's byte count, so keys holding NUL or newline bytes still carry the length the
 // serialized form needs.
 std::string Key(const std::string& k) { return "s:" + std::to_string(k.size()) + ":\"" + k + "\";"; }
+
+// Which overload of DecodeXHProf a check runs. Both must give the same edges, or the same refusal,
+// for the same data.
+enum class Input { kBytes, kStream };
+
+constexpr Input kInputs[] = {Input::kBytes, Input::kStream};
+
+std::string InputName(Input input) { return input == Input::kBytes ? "bytes" : "stream"; }
+
+Error DecodeVia(Input input, const std::string& data, Profile& p) {
+  if (input == Input::kBytes) return DecodeXHProf(data, p);
+  // A string stream holds every byte it is given, NUL and newline included.
+  std::istringstream in(data);
+  return DecodeXHProf(in, p);
+}
 
 TEST(DecodeXHProfTest, EdgesAndRoot) {
   // A bare key has no "==>", so "main()" becomes the edge from the unnamed caller "" and carries
@@ -125,10 +141,13 @@
            Case{"NulInCostKey", "a:1:{" + Key("x==>y") + "a:1:{s:3:\"c\0t\";i:7;}}"s, "x", "y", Values{7, 0, 0, 0, 0}},
            Case{"SignedCount", "a:1:{" + Key("x==>y") + "a:1:{s:2:\"ct\";i:+7;}}", "x", "y", Values{7, 0, 0, 0, 0}},
        }) {
-    Profile p = NewProfile();
-    Error err = DecodeXHProf(c.data, p);
-    ASSERT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(Edge(p, c.caller, c.callee), c.want) << c.name;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(c.name + " from " + InputName(input));
+      Profile p = NewProfile();
+      Error err = DecodeVia(input, c.data, p);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(Edge(p, c.caller, c.callee), c.want);
+    }
   }
 }
 
@@ -148,12 +167,15 @@
 class DecodeXHProfErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeXHProfErrorTest, FailsAddingNothing) {
-  Profile p = NewProfile();
-  Error err = DecodeXHProf(GetParam().data, p);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), GetParam().want);
-  // Every refusal happens before any entry is added, so the graph must stay empty.
-  EXPECT_EQ(p.graph.NodeCount(), 0u);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Profile p = NewProfile();
+    Error err = DecodeVia(input, GetParam().data, p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), GetParam().want);
+    // Every refusal happens before any entry is added, so the graph must stay empty.
+    EXPECT_EQ(p.graph.NodeCount(), 0u);
+  }
 }
 
 // A valid entry placed before a bad one shows that a good entry read earlier is not added either.
@@ -203,5 +225,26 @@
   EXPECT_EQ(Edge(p, "", "main()"), (Values{1, 1, 1, 1, 1}));
 }
 
+TEST(DecodeXHProfTest, LongInputWithLineEndsIsReadWhole) {
+  // More than 500,000 bytes with a newline in every callee: neither a line end nor the length may
+  // cut the input short. Callee i has wt i.
+  constexpr size_t kCallees = 5000;
+  std::string data = "a:" + std::to_string(kCallees + 1) + ":{" + kGood;
+  for (size_t i = 0; i < kCallees; ++i) {
+    const std::string n = std::to_string(i);
+    data += Key("main()==>load::/srv/" + n + "\n.php") + Cost("i:1;", "i:" + n + ";", "i:0;", "i:0;", "i:0;");
+  }
+  data += "}";
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Profile p = NewProfile();
+    ASSERT_FALSE(DecodeVia(input, data, p));
+    // The callees, main() and the unnamed caller.
+    EXPECT_EQ(p.graph.NodeCount(), kCallees + 2);
+    EXPECT_EQ(Edge(p, "main()", "load::/srv/0%0A.php"), (Values{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Edge(p, "main()", "load::/srv/4999%0A.php"), (Values{1, 4999, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace moonquill::agent::graph
